The resting tests can pass when nothing is at rest. If the solver blows up and leaves NaN positions or velocities, the open-ground test and the deep-heap test still succeed. They also succeed when no particles exist, and none of the tests notices particles going missing. Such results must fail, with today's limits kept as they are. A failed speed or movement limit should also say which particle broke it, because a bare maximum gives no place to start looking. The new checking code needs tests of its own for NaN, infinite and absent values.

The speed and movement checks in these tests rest on a running maximum. `Energy` folds each speed into `most` with `std::fmax`, and the open-ground and deep-heap tests fold distances into `moved` the same way. `std::fmax` returns the other argument when one of them is NaN, so a broken particle leaves the maximum exactly as it was.

Three speeds show the effect: 0.01, NaN and 0.02. The present loop takes `most` from 0 to 0.01, leaves it at 0.01 on the NaN, and ends at 0.02. `EXPECT_LT(fastest, 0.05f)` then passes, although one of the three particles has no speed at all. If all three are NaN, `fastest` is 0, which reads as perfect rest.

The closed-box test is partly protected. The NaN also goes into `energy`, and both the comparison with `start` and the `std::isfinite(energy)` assertion fail on it. The open-ground test calls `Energy` only for `fastest` and drops the returned sum, and the deep-heap test does the same at each step. In those two tests a solver that diverges to NaN is reported as a heap that has settled.

An empty system passes there too. With no particles the loops never run, `moved` and `fastest` stay 0, and 0 is below every limit. The closed-box test happens to catch this case, since `energy` and `1e-3 * start` are then both 0 and the strict comparison fails.

Missing particles are a third hole. The open-ground test walks `settled.size()` entries of the current positions and the deep-heap test walks a saved `n`. Neither looks at the count again, so a lost particle would make them read beyond the live particles instead of failing. The solver removes only particles that are marked, and nothing here marks any, so an unchanged count is a fair thing to demand.

I want one place that knows how to take a maximum honestly. A small record, `Largest`, keeps the greatest finite value, the index of its particle, and separately the index of the first value that is not finite. Its `Take` tests `std::isfinite` before it compares anything, so NaN and infinity can neither vanish nor displace a useful maximum.

The alternative that the file itself suggests is to assert `std::isfinite` on the energy in the other two tests as well. That catches NaN velocities, but it says nothing about NaN positions, nothing about an empty system, and gives no particle to look at. It would also have to be repeated for the distances. Putting the rule into the maximum covers both quantities at once.

The verdict belongs in a function that returns `testing::AssertionResult`, because GoogleTest prints its message through `EXPECT_TRUE` and the existing `<< c.what` and `<< flags` suffixes keep working. `AllBelow` fails first on a value that is not finite, then on an empty record, then on a value that is not below the limit. It compares with strict `<`, as the present checks do, so 0.05, 0.01 and 0.1 mean what they mean today. For the speeds 0.01, NaN and 0.02 it now fails and names particle 1.

`Energy` keeps its return value and its default argument, and only the type behind the pointer changes. Because it feeds a record that the caller owns, the deep-heap test can pass the same `Largest` at all 600 steps and gets the highest speed over the whole window. That removes the inner `now` variable and its second `std::fmax`. The sum still includes values that are not finite, so the `std::isfinite(energy)` assertion in the closed-box test keeps its meaning.

Positions need the same treatment, so `Snapshot` copies them and `Moved` measures each particle's distance from its copy. If a coordinate is NaN or infinite now, the difference and its `std::hypot` are not finite either, and `Take` records the particle. `Moved` indexes the current positions by the size of the copy, so each caller asserts the count first.

In the closed-box test there is no movement limit today, so a NaN position beside a finite velocity goes unseen. I can bound the movement without guessing at the solver's accuracy: `Box(true)` is 2 metres a side, its diagonal is about 2.83 metres, and a particle that starts and ends inside cannot have moved 3 metres. The test should also confirm that the number of groups equals `c.blocks`, since the side-by-side cases mean little if one block was never made.

For expected counts I use numbers that follow from the spacing. `Grid` promises columns times rows particles. With 8 columns the half width is 0.55 and the centre is offset by 0.075, so the shape spans -0.475 to 0.625 and holds the multiples of 0.15 from -0.45 to 0.6, which are 8. The margin of 0.025 at each end is far above rounding error. A block of half width 0.42 holds -0.3 to 0.3, which is 5 a side and 25 in all. For the 0.6 half width the outermost points lie right on the edge, so there I only require that the count does not change.

The rigid-group test compares centres directly, and NaN fails both of its comparisons, so it only needs the count. I am not adding a limit on the particles' own speeds or movement to it. Whether each particle of those larger rigid groups stays within some given distance depends on solver behaviour that would have to be measured first, and a guessed limit would make the test unreliable.

The new checking code decides whether the other tests mean anything, so it needs tests too. They should pin down that a NaN or an infinity is caught at the first, middle and last position, that an empty record fails, that a value equal to the limit fails, and that a larger later value takes over the particle index. One more should run `Moved` on a real block: zero for a fresh snapshot, the right particle when one saved point is shifted by 0.5, and the right index when a saved coordinate is NaN. None of these depends on stepping the solver. `std::numeric_limits` supplies the odd values, which calls for the `<limits>` header.

@@ -2,9 +2,12 @@
 // down into a closed box under gravity loses what it was given and then
 // stays still, no particle reporting more than 0.05 metres a second (0.1
 // metre particles, 60 steps a second, energy counted at unit mass).
+// A limit on the particles' speeds or movement also fails when a value is not
+// finite, or when there is no particle to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,7 +48,10 @@
     def.groupFlags = groupFlags;
     def.position = {x, y};
     def.shape = &shape;
-    return lab.system.CreateGroup(def);
+    const int before = lab.system.Count();
+    CPhysicsParticleGroup* group = lab.system.CreateGroup(def);
+    EXPECT_EQ(lab.system.Count() - before, columns * rows);
+    return group;
 }
 
 ParticleVec Centre(const Lab& lab)
@@ -55,19 +61,66 @@
     return ParticleVec{float(x / lab.system.Count()), float(y / lab.system.Count())};
 }
 
-// Half the sum of the squared speeds, and the fastest speed.
-double Energy(const Lab& lab, float* fastest = nullptr)
+// The largest of the values taken in, and the particle it came from. std::fmax
+// passes over NaN, so a value that is not finite is kept apart here.
+struct Largest {
+    float value = 0;
+    int particle = -1;  // -1: no finite value yet
+    int unsound = -1;   // the particle of the first value that is not finite, -1: none
+
+    void Take(int index, float taken)
+    {
+        if (!std::isfinite(taken)) {
+            if (unsound < 0) unsound = index;
+        } else if (particle < 0 || taken > value) {
+            value = taken;
+            particle = index;
+        }
+    }
+};
+
+// Holds when there were values, all finite and below the limit; otherwise says
+// which particle broke it.
+testing::AssertionResult AllBelow(const Largest& largest, float limit)
+{
+    if (largest.unsound >= 0)
+        return testing::AssertionFailure() << "particle " << largest.unsound << " has a value that is not finite";
+    if (largest.particle < 0) return testing::AssertionFailure() << "there is no particle to look at";
+    if (!(largest.value < limit))
+        return testing::AssertionFailure()
+               << "particle " << largest.particle << " has " << largest.value << ", not below " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Half the sum of the squared speeds. The speeds are also taken into a given
+// record, which may gather them over many steps.
+double Energy(const Lab& lab, Largest* speeds = nullptr)
 {
     double energy = 0;
-    float most = 0;
     for (int i = 0; i < lab.system.Count(); ++i) {
         const ParticleVec v = lab.system.Velocities()[i];
         const float speed = std::hypot(v.x, v.y);
         energy += 0.5 * double(speed) * speed;
-        most = std::fmax(most, speed);
-    }
-    if (fastest != nullptr) *fastest = most;
+        if (speeds != nullptr) speeds->Take(i, speed);
+    }
     return energy;
+}
+
+// Where every particle is now.
+std::vector<ParticleVec> Snapshot(const Lab& lab)
+{
+    return std::vector<ParticleVec>(lab.system.Positions(), lab.system.Positions() + lab.system.Count());
+}
+
+// How far the particles are from a snapshot of as many particles.
+Largest Moved(const std::vector<ParticleVec>& from, const Lab& lab)
+{
+    Largest moved;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const ParticleVec p = lab.P(int(i));
+        moved.Take(int(i), std::hypot(p.x - from[i].x, p.y - from[i].y));
+    }
+    return moved;
 }
 
 TEST(ParticleRest, EveryKindSettlesInAClosedBox)
@@ -108,12 +161,17 @@
         for (int b = 0; b < c.blocks; ++b)
             box->Block(c.blocks == 1 ? 1.0f : 0.55f + 0.9f * float(b), 1.0f, c.half, c.half, c.flags, c.groupFlags,
                        {0.0f, 2.0f});
+        ASSERT_EQ(box->system.GroupCount(), c.blocks) << c.what;
+        const std::vector<ParticleVec> before = Snapshot(*box);
         const double start = Energy(*box);
         box->Step(30 * 60);
-        float fastest = 0;
-        const double energy = Energy(*box, &fastest);
+        Largest speeds;
+        const double energy = Energy(*box, &speeds);
         EXPECT_LT(energy, 1e-3 * start) << c.what;
-        EXPECT_LT(fastest, 0.05f) << c.what;
+        EXPECT_TRUE(AllBelow(speeds, 0.05f)) << c.what;
+        ASSERT_EQ(box->system.Count(), int(before.size())) << c.what;
+        // The box is 2 metres a side: 3 metres is more than its diagonal.
+        EXPECT_TRUE(AllBelow(Moved(before, *box), 3.0f)) << c.what;
         ASSERT_TRUE(std::isfinite(energy)) << c.what;
     }
 }
@@ -126,17 +184,13 @@
         auto ground = Box(false);
         ground->Block(1.0f, 1.0f, 0.42f, 0.42f, flags, 0, {0.0f, 2.0f});
         ground->Step(30 * 60);
-        const std::vector<ParticleVec> settled(ground->system.Positions(),
-                                               ground->system.Positions() + ground->system.Count());
+        const std::vector<ParticleVec> settled = Snapshot(*ground);
         ground->Step(5 * 60);
-        float moved = 0, fastest = 0;
-        for (size_t i = 0; i < settled.size(); ++i) {
-            const ParticleVec p = ground->system.Positions()[i];
-            moved = std::fmax(moved, std::hypot(p.x - settled[i].x, p.y - settled[i].y));
-        }
-        Energy(*ground, &fastest);
-        EXPECT_LT(moved, 0.01f) << flags;
-        EXPECT_LT(fastest, 0.05f) << flags;
+        ASSERT_EQ(ground->system.Count(), 25) << flags;  // 5 x 5, none lost
+        Largest speeds;
+        Energy(*ground, &speeds);
+        EXPECT_TRUE(AllBelow(Moved(settled, *ground), 0.01f)) << flags;
+        EXPECT_TRUE(AllBelow(speeds, 0.05f)) << flags;
     }
 }
 
@@ -166,6 +220,7 @@
         const ParticleVec now = Centre(*lab);
         EXPECT_LT(std::hypot(now.x - settled.x, now.y - settled.y), 0.01f) << c.what;
         EXPECT_GT(now.y, 3.0f) << c.what;  // on the floor
+        EXPECT_EQ(lab->system.Count(), c.columns * c.rows) << c.what;
     }
 }
 
@@ -191,21 +246,59 @@
         auto lab = Box(c.closed, 4.0f);
         Grid(*lab, c.x, 1.6f, c.columns, 16, c.flags, 0);
         lab->Step(35 * 60);
-        const int n = lab->system.Count();
-        const std::vector<ParticleVec> settled(lab->system.Positions(), lab->system.Positions() + n);
-        float fastest = 0;
+        const std::vector<ParticleVec> settled = Snapshot(*lab);
+        Largest speeds;  // over all the steps
         for (int s = 0; s < 10 * 60; ++s) {
             lab->Step(1);
-            float now = 0;
-            Energy(*lab, &now);
-            fastest = std::fmax(fastest, now);
+            Energy(*lab, &speeds);
         }
-        float moved = 0;
-        for (int i = 0; i < n; ++i)
-            moved = std::fmax(moved, std::hypot(lab->P(i).x - settled[size_t(i)].x, lab->P(i).y - settled[size_t(i)].y));
-        EXPECT_LT(fastest, 0.1f) << c.what;
-        EXPECT_LT(moved, 0.05f) << c.what;
-    }
+        ASSERT_EQ(lab->system.Count(), c.columns * 16) << c.what;
+        EXPECT_TRUE(AllBelow(speeds, 0.1f)) << c.what;
+        EXPECT_TRUE(AllBelow(Moved(settled, *lab), 0.05f)) << c.what;
+    }
+}
+
+// The limits above fail on one value that is not finite, wherever it stands,
+// and on no values at all.
+TEST(ParticleRest, LimitsFailOnValuesThatAreNotFiniteOrAbsent)
+{
+    EXPECT_FALSE(AllBelow(Largest{}, 1.0f));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int at = 0; at < 3; ++at) {
+            Largest largest;
+            for (int i = 0; i < 3; ++i) largest.Take(i, i == at ? bad : 0.25f);
+            EXPECT_EQ(largest.unsound, at) << bad;
+            EXPECT_FALSE(AllBelow(largest, 1.0f)) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(ParticleRest, LimitsAreStrictAndKnowTheParticle)
+{
+    Largest largest;
+    largest.Take(0, 0.25f);
+    largest.Take(1, 0.75f);
+    largest.Take(2, 0.5f);
+    EXPECT_EQ(largest.particle, 1);
+    EXPECT_TRUE(AllBelow(largest, 1.0f));
+    EXPECT_FALSE(AllBelow(largest, 0.75f));
+    largest.Take(2, 1.5f);  // a later step
+    EXPECT_EQ(largest.particle, 2);
+    EXPECT_FALSE(AllBelow(largest, 1.0f));
+}
+
+TEST(ParticleRest, MovementIsMeasuredForEveryParticle)
+{
+    auto box = Box(true);
+    box->Block(1.0f, 1.0f, 0.42f, 0.42f, kParticleWater);
+    std::vector<ParticleVec> from = Snapshot(*box);
+    ASSERT_EQ(from.size(), size_t(25));
+    EXPECT_TRUE(AllBelow(Moved(from, *box), 1e-6f));
+    from.back().x += 0.5f;
+    EXPECT_EQ(Moved(from, *box).particle, 24);
+    EXPECT_NEAR(Moved(from, *box).value, 0.5f, 1e-5f);
+    from.front().y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Moved(from, *box).unsound, 0);
 }
 
 }  // namespace
